The client side of the UniformDH exchange computes message offsets by hand in several places. `GenerateHandshake` grows its message piece by piece, while `ParseServerHandshake` recomputes the mark, MAC and end positions for the same message shape. Each mark and tag also repeats the same reset, update and truncate sequence. A mistake in any of these copies would break the handshake with every server. Rework both functions so that the message shape and the MAC procedure are each stated once. The bytes sent, the parse results, the consumed count and the errors must stay exactly as they are.

Both handshake messages have the same shape: a 192-byte public key, padding, a 16-byte mark and a 16-byte MAC. Today that shape is stated as such only in the header's comment, not in code. `GenerateHandshake` implies it through the order in which it appends to `msg`, `ParseServerHandshake` rebuilds it from `mark_at`, `kMarkLength` and `kMacLength`, and `kMinServerHandshakeLength` adds the same lengths up once more. The three agree today, but nothing makes them agree.

The second repetition is the MAC itself. `mac_` is one HMAC object that serves both marks and both tags, so every use has to call `Reset`, then `Update` for each input, then `TruncatedMac`. That sequence is written out four times. If a `Reset` is ever left out, the code still compiles, but the result covers the wrong bytes or comes from an object that has already been finalised. The only symptom would be a handshake that fails, which is hard to trace back to its cause.

For the shape I want a small struct, `MessageLayout`, that holds only `mark_at`. The mark's offset is the one thing that varies between messages, because the padding length decides it, and everything behind the mark has a fixed size. `MacAt()` and `End()` follow from it. The sender knows the offset from `pad_len_` and the parser learns it from the search, so both can construct the same struct and read the same positions from it.

For the MAC I want a helper, `MacOver`, which takes the HMAC object and a list of byte spans, resets the object, absorbs the spans in order and returns the truncated result. `HmacSha256` already offers `Sum`, which also resets first, but it accepts a single contiguous buffer and returns all 32 bytes. The tags cover a message prefix followed by the text of the epoch hour, which live in two separate buffers, so `Sum` would force a copy and would still need truncating. A list of spans fits the marks, which have one input, as well as the tags, which have two.

With the layout known up front, `GenerateHandshake` no longer needs to grow its vector. Currently `msg` starts with the bytes of X, is resized for the padding, and then receives the mark and the tag through two `insert` calls, each of which may reallocate. The new code allocates `layout.End()` bytes once and writes each field at its offset. The one thing to watch is the input of the tag. Today `Update(msg)` is right because the vector ends just after the mark at that moment. Once the vector has its full size, the input has to be limited to `out.first(layout.MacAt())`, otherwise the still-zero tag field would be hashed too.

With `pad_len_` equal to 0, the present code has 192 bytes after the resize, 208 after the mark and 224 after the tag. In the new code `mark_at` is 192, `MacAt()` is 208 and `End()` is 224, so the fields land in the same places and the padding span is empty, as it is now. With the largest padding, 1308, the mark goes to 1500, the MAC to 1516 and the message ends at 1532 in both versions.

That upper figure exists today as a comment with the sum written out. Because the layout methods can be `constexpr`, I can also have the compiler check that a layout with `kMaxDhPadLength` bytes of padding ends exactly at `kMaxHandshakeLength`. The minimum server length can come from the same struct, as the end of a layout whose mark directly follows the key, which is still 224.

On the parsing side, take a reply whose mark starts at 300. The present lines compute `end` as 332, ask for more below that, hash the first 316 bytes plus the hour text, and compare the result with the 16 bytes at 316. The new lines get 316 from `MacAt()` and 332 from `End()`. A buffer of 331 bytes therefore still needs more. One of 400 bytes with a valid MAC still reports 332 as consumed, which leaves the last 68 bytes to the packet layer.

I am leaving the search for the mark alone. Its bound depends on the largest message, not on where a particular mark lies, and its result simply becomes the `mark_at` of the layout. The branch for a missing mark is not part of this either: it fails once 1532 bytes have arrived and asks for more before that. The tests feed 1531 and then 1532 bytes of noise, so that boundary has to stay where it is.

The order of operations matters in two spots and stays as it is. The padding is drawn before the mark and the tag are computed, and `epoch_hour_` is recorded before the tag that covers it. The tag comparison still goes through `ConstantTimeEqual`, and a mismatch still returns `kErrInvalidHandshake`. Both helpers can sit in the unnamed namespace and receive `mac_` as an argument, so the class declaration does not change and callers have nothing to adapt.

Since no result should differ, the known-answer and handshake tests are the right check, and they should pass as they stand. If I were to pin anything further, it would be a generated message whose size equals `PadLen()` plus 224, and a reply parsed at one byte short of its end, exactly at its end, and with trailing bytes. Those three lengths exercise `End()` in both the need-more check and the consumed count.

@@ -7,6 +7,7 @@
 #include "transports/motley/handshake_uniformdh.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/csrand/csrand.h"
 #include "core/clock.h"
@@ -18,9 +19,29 @@
 namespace {
 
 constexpr size_t kPublicKeyLength = common::uniformdh::kSize;
-constexpr size_t kMinServerHandshakeLength = kPublicKeyLength + kMarkLength + kMacLength;  // 224
+
+// Both messages are a public key, padding, a mark and a MAC. Only the padding varies in length,
+// so the offset of the mark fixes everything behind it.
+struct MessageLayout {
+  size_t mark_at;
+
+  constexpr size_t MacAt() const { return mark_at + kMarkLength; }
+  constexpr size_t End() const { return MacAt() + kMacLength; }
+};
+
+constexpr size_t kMinServerHandshakeLength = MessageLayout{kPublicKeyLength}.End();  // 224
+static_assert(MessageLayout{kPublicKeyLength + kMaxDhPadLength}.End() == kMaxHandshakeLength);
 // The mark must begin early enough for it and the MAC to fit in the largest message.
 constexpr size_t kMarkSearchEnd = kMaxHandshakeLength - kMacLength;  // 1516
+
+// The truncated MAC of the parts in order. Resets `mac` first, so whatever it absorbed before
+// does not matter.
+std::array<uint8_t, kMacLength> MacOver(crypto::HmacSha256& mac,
+                                        std::initializer_list<std::span<const uint8_t>> parts) {
+  mac.Reset();
+  for (const auto part : parts) mac.Update(part);
+  return TruncatedMac(mac);
+}
 
 std::span<const uint8_t> TextBytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -37,23 +58,20 @@
 Result<std::vector<uint8_t>> MotleyDhClientHandshake::GenerateHandshake() {
   auto x = keypair_.Bytes();
   if (!x) return Fail(x.error());
-  std::vector<uint8_t> msg(x->begin(), x->end());
   // The largest padding gives 192 + 1308 + 16 + 16 = 1532 bytes.
-  msg.resize(kPublicKeyLength + pad_len_);
-  common::csrand::Bytes(std::span(msg).subspan(kPublicKeyLength));
-  mac_.Reset();
-  mac_.Update(*x);
-  const auto mark = TruncatedMac(mac_);
-  msg.insert(msg.end(), mark.begin(), mark.end());
+  const MessageLayout layout{kPublicKeyLength + pad_len_};
+  std::vector<uint8_t> msg(layout.End());
+  const std::span<uint8_t> out(msg);
+  std::ranges::copy(*x, out.begin());
+  common::csrand::Bytes(out.subspan(kPublicKeyLength, pad_len_));
+  const auto mark = MacOver(mac_, {*x});
+  std::ranges::copy(mark, out.subspan(layout.mark_at).begin());
 
   // Kept so that the reply is checked against this hour even if the clock passes into the next one
   // meanwhile.
   epoch_hour_ = EpochHourText(EpochHour(UnixNow()));
-  mac_.Reset();
-  mac_.Update(msg);
-  mac_.Update(TextBytes(epoch_hour_));
-  const auto tag = TruncatedMac(mac_);
-  msg.insert(msg.end(), tag.begin(), tag.end());
+  const auto tag = MacOver(mac_, {out.first(layout.MacAt()), TextBytes(epoch_hour_)});
+  std::ranges::copy(tag, out.subspan(layout.MacAt()).begin());
   return msg;
 }
 
@@ -68,9 +86,7 @@
     common::uniformdh::PublicKey pk;
     if (auto st = pk.SetBytes(y); !st) return Fail(st.error());
     server_public_key_ = std::move(pk);
-    mac_.Reset();
-    mac_.Update(y);
-    server_mark_ = TruncatedMac(mac_);
+    server_mark_ = MacOver(mac_, {y});
   }
 
   // A mark can start at 1500 at the latest: 1500 + 16 + 16 = 1532.
@@ -81,23 +97,19 @@
     if (resp.size() >= kMaxHandshakeLength) return Fail(kErrInvalidHandshake);
     return R::NeedMore();
   }
-  const size_t mark_at = static_cast<size_t>(it - searchable.begin());
+  const MessageLayout layout{static_cast<size_t>(it - searchable.begin())};
   // A mark at 300 puts the end at 332; bytes from there on belong to the packet layer.
-  const size_t end = mark_at + kMarkLength + kMacLength;
-  if (resp.size() < end) return R::NeedMore();
+  if (resp.size() < layout.End()) return R::NeedMore();
 
-  mac_.Reset();
-  mac_.Update(resp.first(mark_at + kMarkLength));
-  mac_.Update(TextBytes(epoch_hour_));
-  if (!crypto::ConstantTimeEqual(TruncatedMac(mac_),
-                                 resp.subspan(mark_at + kMarkLength, kMacLength))) {
+  const auto tag = MacOver(mac_, {resp.first(layout.MacAt()), TextBytes(epoch_hour_)});
+  if (!crypto::ConstantTimeEqual(tag, resp.subspan(layout.MacAt(), kMacLength))) {
     return Fail(kErrInvalidHandshake);
   }
 
   // The shared secret is computed only after the MAC has shown that the sender knows k_b.
   auto secret = common::uniformdh::Handshake(keypair_, *server_public_key_);
   if (!secret) return Fail(secret.error());
-  return R::Done(crypto::Sha256(*secret), end);
+  return R::Done(crypto::Sha256(*secret), layout.End());
 }
 
 }  // namespace vp::transports::motley
